Asking for the next sentence while the reading is at its last one does nothing at all today. The sound goes on, or stays paused, and the status bar keeps its old text, so a listener, above all one using a screen reader, cannot tell a key that did not work from a reading with nothing left. The status bar should say that no sentence follows. If the reading is paused, it should also show the text where Resume goes on. If only a selection is being read and text follows it, the message should say so.

MainWindow::nextSentence asks place_->nextSentence() for a position and calls moveReadingTo only when the result is 0 or more. ReadingPlace answers -1 when there is no next sentence, and that answer is dropped without a word. At the last sentence the command therefore has no effect that anyone can see or hear, and the user is left guessing whether the key was taken.

The -1 has two meanings, which matters for where the answer is given. It comes back at the last sentence, and it presumably also comes back when no reading has begun or the text has changed since. Only the first case deserves a message. A status line about the last sentence in a window that is reading nothing would be wrong, so the message must depend on a reading being under way.

moveReadingTo already makes exactly that check. It returns when saving_ is set, when place_ is not active, when there is no readingVoice, or when the caption is neither Resume nor Pause. It also works out paused, which the message needs. So I let nextSentence pass its position on, negative or not, and have moveReadingTo answer a negative one right after its guard. Testing in nextSentence instead would mean repeating the whole condition there, and the two copies could drift apart. The return has to come before readingVoice is moved out and the previous voice is paused, because the sound must go on undisturbed.

Playing and paused need different words. While the sound plays, the listener is hearing the sentence, so "No sentence follows this one" is enough. When the reading is paused there is silence, and an ordinary paused move already reports the sentence through readingStatus::PausedAt. The last sentence gets the same courtesy: "Paused at the last sentence: %1", filled with the text from place_->position() on. As no sentence follows, that text runs to the end of the reading and needs no further cutting at a sentence. If the pause fell inside the sentence, the text starts at the place last heard, which is also where Resume goes on.

A reading of a selection needs a word of its own. There, "no sentence follows" can look plainly false, since the box may show pages of text after the highlight. I compare place.end() with the length of the box's text: when the reading ends earlier, the message speaks of the selected text. A selection that reaches the end of the box gets the general wording, which is true for it as well. Fetching the box's text copies it, but this happens once per key press and only at the last sentence, so I accept the cost for the sake of simple code.

The paused message can be long, so it needs the shortening that moveReadingTo does inline for PausedAt: white space collapsed, and anything over 80 characters cut at a space with an ellipsis behind it. I move those steps into StatusExcerpt in the anonymous namespace and use it in both places. The limit, the search for the space and the fallback to a hard cut at 80 stay as they are, so PausedAt shows the same text as before for any sentence.

Take a box holding "One. Two." with the reading paused at "Two.", which starts at position 5. The next position is -1, so under the present lines nothing is called and the status bar keeps whatever it said. Under the new ones moveReadingTo(-1) passes its guard, the reading's end and the box's length are both 9, and the status bar says "Paused at the last sentence: Two.".

Now take "One. Two. Three." with only "One. Two." selected, again at "Two.". The reading ends at 9 while the box holds 16 characters. Paused, the status bar says "Paused at the last selected sentence: Two."; playing, it says "No sentence follows this one in the selected text". Today both cases are silent.

The new texts live in this file as plain constants, because they are used only here and the readingStatus texts belong to a header that I do not want to touch. They carry no translation mark, so they appear in English. Going back needs no counterpart: ReadingPlace gives the start of the first sentence for a position inside it, so that command should still have somewhere to go.

Tests should pin down the four messages, and that the voice object and its paused state are untouched by the request. They should also check that the status bar stays as it was when there is no reading, after the text was edited, and during a save. A paused move onto a sentence longer than 80 characters is worth a check too, since PausedAt now goes through the shared shortening. Finally, moving on from any sentence but the last must still start the new voice at the next one.

@@ -2,7 +2,8 @@
 // Reading the text aloud: one button starts a reading, then pauses and
 // resumes it; its caption is the reading's whole state. While the sound
 // plays, the text box shows the sentence being heard, and the reading can
-// move a sentence on or back. The voice list and
+// move a sentence on or back; asked past its last sentence, it stays where it
+// is and the status bar says so. The voice list and
 // the sliders show and remember the user's choice; a reading or a save
 // takes the values when it starts.
 
@@ -31,6 +32,36 @@
 Voice& Required(const std::unique_ptr<Voice>& voice) {
     if (!voice) throw Failure(QLatin1String(errors::kObjectNotSet));
     return *voice;
+}
+
+// What the status bar says when a reading is asked past its last sentence.
+namespace lastSentence {
+constexpr char Playing[] = "No sentence follows this one";
+constexpr char PlayingSelected[] = "No sentence follows this one in the selected text";
+constexpr char Paused[] = "Paused at the last sentence: %1";
+constexpr char PausedSelected[] = "Paused at the last selected sentence: %1";
+}  // namespace lastSentence
+
+// A sentence as the status bar shows it: white space collapsed, and a long
+// one cut after a word.
+QString StatusExcerpt(const QString& text) {
+    constexpr int kLongest = 80;
+    const QString sentence = text.simplified();
+    if (sentence.size() <= kLongest) return sentence;
+    const int cut = sentence.lastIndexOf(QLatin1Char(' '), kLongest);
+    return sentence.left(cut > 0 ? cut : kLongest) + QChar(0x2026);
+}
+
+// The answer to a reading asked past its last sentence. Playing, the voice
+// is saying that sentence; paused, the text where Resume goes on is shown.
+QString NoSentenceFollows(const ReadingPlace& place, const QString& boxText, bool paused) {
+    // A reading that ends before the box's text does is one of a selection.
+    const bool selected = place.end() < boxText.size();
+    if (!paused) {
+        return QLatin1String(selected ? lastSentence::PlayingSelected : lastSentence::Playing);
+    }
+    return QLatin1String(selected ? lastSentence::PausedSelected : lastSentence::Paused)
+        .arg(StatusExcerpt(place.textFrom(place.position())));
 }
 
 bool CaptionIs(const QPushButton* button, const char* caption) {
@@ -136,8 +167,9 @@
 }
 
 void MainWindow::nextSentence() {
-    const int next = place_->nextSentence();
-    if (next >= 0) moveReadingTo(next);
+    // -1 at the last sentence: moveReadingTo says so when a reading is
+    // under way.
+    moveReadingTo(place_->nextSentence());
 }
 
 void MainWindow::previousSentence() {
@@ -151,6 +183,11 @@
     const bool paused = CaptionIs(ui_.readButton, readCaption::Resume);
     if (saving_ || !place_->active() || !readingVoice ||
         !(paused || CaptionIs(ui_.readButton, readCaption::Pause))) {
+        return;
+    }
+    if (position < 0) {
+        // Nowhere to go: the voice stays as it is, only the status bar answers.
+        showStatus(NoSentenceFollows(*place_, ui_.textEdit->toPlainText(), paused));
         return;
     }
     Statements s(dialogs(), QLatin1String(locators::toggleReading), &closing_);
@@ -164,13 +201,7 @@
         const int next = place_->nextSentence();
         QString sentence = place_->textFrom(position);
         if (next > position) sentence.truncate(next - position);
-        sentence = sentence.simplified();
-        constexpr int kLongest = 80;
-        if (sentence.size() > kLongest) {
-            const int cut = sentence.lastIndexOf(QLatin1Char(' '), kLongest);
-            sentence = sentence.left(cut > 0 ? cut : kLongest) + QChar(0x2026);
-        }
-        showStatus(QLatin1String(readingStatus::PausedAt).arg(sentence));
+        showStatus(QLatin1String(readingStatus::PausedAt).arg(StatusExcerpt(sentence)));
     }
 }
 
